The fit tests never check that the goto-assist search recovers TF and DF. The shared fit input opens only DO, PD, PZ and PE, so an error in either of those two latitude-dependent terms would go unnoticed by the fit tests. Add coverage that known TF and DF values, alongside DO, are recovered at a northern and a southern latitude, with negligible residuals in every row.

The helper `Input` builds the fit input for synthetic rows. It sets `step` to 60 arcseconds, fills `from` and `to` with 0, and then opens a range of -5 to 5 for `kDO`, `kPD`, `kPZ` and `kPE`. That list is fixed inside the helper, so `kTF` and `kDF` stay at the single value 0 unless a test changes the arrays afterwards. In the model, TF and DF are the two terms multiplied by the sine and cosine of the latitude. A wrong sign or a swapped factor there would therefore go unnoticed by a test that searches only the four default terms.

I want the test to choose which terms are searched, so `Input` gets a third parameter, `searched`, whose default is the present four. Calls with two arguments then build exactly the same input as before. Simply adding `kTF` and `kDF` to the fixed list would be worse: four terms with 11 values each give 14641 combinations, while six give 1771561, and every test that keeps the ranges the helper opens would pay for that. Writing the ranges by hand in the new test would also work, but it would repeat the loop that the helper already has.

As an example, take rows made with DO 60, TF 180 and DF -120 at latitude 50°. With the present helper, the range for TF and DF is 0 to 0, so the fit can only report 0 for both, and the errors they cause remain in the residuals. With `{kDO, kTF, kDF}` passed, the search covers 1331 combinations. In steps of 60 arcseconds the expected result is 1 for DO, 3 for TF and -2 for DF. All three lie well inside the range, so the answer does not depend on a boundary. The different magnitudes and the opposite signs of TF and DF also make an exchange of the two visible.

I run the same values at -35° as well. The cosine of the latitude stays positive there, but its sine changes sign, so a fit that took the latitude without its sign would fail in the second pass. `SCOPED_TRACE` names the latitude in any failure. DO is searched beside the other two so that the fit has to separate them from a term that does not depend on latitude. The remaining four terms must come back as 0, because their ranges are closed.

The rows are exact apart from rounding, so the test keeps the bound of 1e-6 arcseconds on `sigma` that the four-term test probably uses too. It also checks that `after` holds 24 entries and that both components of each are below 1e-5 arcseconds. The looser bound is deliberate, since one row can deviate more than the overall figure. The per-row check matters because the plots use those pairs, and a correct `best` alone would not show that they were computed with the fitted terms. Only test code is affected.

@@ -32,14 +32,17 @@
   return rows;
 }
 
-TAssistFitInput Input(std::vector<TAssistRow> rows, double phi) {
+// A fit of `rows` in steps of 60": the terms in `searched` run from -5 to 5
+// steps, the others stay 0.
+TAssistFitInput Input(std::vector<TAssistRow> rows, double phi,
+                      const std::vector<TAssistTerm>& searched = {kDO, kPD, kPZ, kPE}) {
   TAssistFitInput in;
   in.rows = std::move(rows);
   in.latitude = phi;
   in.step = 60;
   in.from.fill(0);
   in.to.fill(0);
-  for (int k : {kDO, kPD, kPZ, kPE}) {
+  for (int k : searched) {
     in.from[size_t(k)] = -5;
     in.to[size_t(k)] = 5;
   }
@@ -59,6 +62,28 @@
   EXPECT_EQ(r.best[kPE], 4);
   EXPECT_LT(r.sigma, 1e-6);  // arcseconds: exact data
   EXPECT_EQ(r.before.size(), 24u);
+}
+
+// TF and DF depend on the sine and the cosine of the latitude: both are
+// found north and south of the equator, and no row keeps an error.
+TEST(AssistFit, RecoversTheLatitudeTermsInBothHemispheres) {
+  for (const double degrees : {50.0, -35.0}) {
+    SCOPED_TRACE(degrees);
+    const double phi = degrees * kRad;
+    const TAssistFitInput in = Input(Synthetic(60, 0, 0, 0, 180, -120, phi), phi, {kDO, kTF, kDF});
+    const TAssistFitResult r = FitAssistModel(in);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.best[kDO], 1);
+    EXPECT_EQ(r.best[kTF], 3);
+    EXPECT_EQ(r.best[kDF], -2);
+    for (int k : {kPD, kPZ, kPE, kFF}) EXPECT_EQ(r.best[size_t(k)], 0);
+    EXPECT_LT(r.sigma, 1e-6);  // arcseconds: exact data
+    ASSERT_EQ(r.after.size(), 24u);
+    for (const auto& [ha, dec] : r.after) {
+      EXPECT_NEAR(ha, 0.0, 1e-5);
+      EXPECT_NEAR(dec, 0.0, 1e-5);
+    }
+  }
 }
 
 // Terms that do not change σ (FF is not in the model) keep the first value
